Several reasons given for refusing a help file blame the wrong thing. A file that starts with the right mark but ends early is called no help file, a directory that counts zero chunks is said not to fit, short LZX control data is said to lack its mark, and an oversized reset interval is reported as a bad window size. The reset table's faults share two reasons, one vague and one often untrue. Whoever reads these is sent to the wrong field. Each of these cases should get a reason that matches it, while the same files stay accepted or refused as today.

The clearest case is in LzxControlFault. For version 2 one condition tests both `reset_interval > 0xFFFF` and `window_size > 0xFFFF`, and it returns "its LZX window size is out of range" for either. A reset interval that is too large is therefore reported as a window problem, although the function already has the right sentence, "its LZX reset interval is out of range", a few lines further down.

The same pattern appears wherever one `if` joins unrelated conditions. ChmFrameFault returns "it is not a compiled help file" both when the ITSF mark is missing and when the file is shorter than kFileHeaderV2. It returns "its directory chunks do not fit in the directory" when `count` is 0, and no chunks at all would certainly fit. LzxControlFault says the data has no LZX mark when the data is merely shorter than 0x18 bytes.

LzxTablesFault is the worst of them. Its second combined condition covers an unpacked length over `most`, an unpacked length under `needed`, a packed length over `content_length` and a frame length other than 0x8000. All four yield "its LZX reset table names lengths beyond the file". An unpacked length that is too small is the opposite of that, and a wrong frame length has nothing to do with the end of the file. The neighbouring reason "its LZX reset table is damaged" is not false, but it stands for five different causes and points at none of them.

This matters because the text is the only thing these functions report. The archive code returns the fault from ChmFrameFault, LzxControlFault and LzxTablesFault as it receives it, so nothing downstream can correct a misleading sentence. The fix has to be made where the condition is known.

I want to change the reasons and leave the verdicts alone. Each set of bytes that passes today must pass afterwards, and each set that is refused must still be refused. That rules out loosening or tightening any bound along the way, and it gives me a simple rule for checking my own work: the split conditions, joined together again, must equal the old ones.

For the file header I test the mark first and the length second. `file.substr(0, 4)` is safe on any length, because it starts at 0 and just returns fewer characters when the file is short, so an empty file still compares unequal to "ITSF" and is still called no help file. A file with the mark but under 0x58 bytes then gets "its file header is cut short", which is the sentence the function already uses when `header_length` is too small or too large. The length check still precedes the version read, so the reads below it stay covered.

The control data needs the other order. There the mark sits at offset 4, and `substr(4, 4)` throws when the view is shorter than 4 bytes, so the length must be settled first. Short data gets its own reason about being cut short, and only data of at least 0x18 bytes can be told that it has no LZX mark.

For the window and the interval I could simply split the 0xFFFF condition in two. If the interval were tested first, though, a version 2 header with both values bad would switch from the window reason to the interval reason for no benefit. I prefer to judge the window completely and then the interval. To do that I compute both products in 64 bits with a unit of 0x8000 for version 2 and 1 for version 1. The window then needs no separate 0xFFFF test, since any count above 0xFFFF gives a product far above 0x200000. The interval does still need one: 0x10000 times 0x8000 is a nonzero multiple of 0x8000 and would otherwise start to pass.

Take version 2 with a window count of 2 and an interval count of 0x10000, in control data that is long enough and has its mark. The present lines stop at the 0xFFFF test and answer "its LZX window size is out of range", although the window is 64 KB and perfectly good. With the new lines the window product is 0x10000, which is a power of two inside the range, so the check moves on and answers "its LZX reset interval is out of range". With an interval count of 2 instead, both forms return nothing.

In the reset table, the unpacked length faces exactly the two limits that the span faces a few lines earlier, and the span already has accurate sentences for them. Copying those sentences would leave two pairs of strings that could drift apart, so I put the two comparisons in a small helper, UnpackedLengthFault, and call it for both values. It keeps the order of `most` before `needed`, so the span's results are unchanged.

For example, let `most` be large, `needed` be 100000, the span be 100000 and the reset table's unpacked length be 65536, with the rest of the table sound. Today the span passes and the table is said to name lengths beyond the file. Afterwards the answer is "its directory lists objects beyond its compressed section", which is what is actually wrong: the objects need more than the table says is there.

The structural checks on the table must keep their order. The entry size has to be 8 before it is used as a divisor, and `header_size` has to be no larger than the table before it is subtracted from the table's size. Split into separate statements, these dependencies are still met because each `if` returns. The entry size gets its own reason, the header gets one worded like the directory header's, and too many entries for the bytes present reuses "its LZX reset table is cut short". In the loop, an offset below `previous` and an offset above `packed` become two reasons, with the order test still first.

The cost is that several sentences change, and "its LZX reset table is damaged" disappears from this function. The callers I know of only pass the text along, but it still has to be checked that no test or message lookup compares the old strings exactly. The signatures and the optional return stay as they are, so nothing has to be recompiled against a new interface.

A test should pin each reason with one field wrong at a time: "ITSF" followed by 40 bytes, a zero chunk count, control data of 0x17 bytes, the 0x10000 interval, and one reset table per fault. It should also keep one case with both the window and the interval bad, which stays a window fault, and the boundary count of 0xFFFF for a version 2 interval, which must still pass alongside a valid window.

@@ -44,6 +44,15 @@
   return LittleEndian32(bytes, at) | (std::uint64_t{LittleEndian32(bytes, at + 4)} << 32);
 }
 
+// The span information and the reset table both state the unpacked length. Either value must not
+// exceed the reader's limit, and it must cover what the directory's objects need.
+std::optional<std::string> UnpackedLengthFault(std::uint64_t unpacked, std::uint64_t needed,
+                                               std::uint64_t most) {
+  if (unpacked > most) return "it unpacks to more than a help file may";
+  if (unpacked < needed) return "its directory lists objects beyond its compressed section";
+  return std::nullopt;
+}
+
 // Follows the next links from the first chunk. Each chunk may be visited once, so the loop ends
 // within count steps even when the links form a cycle.
 std::optional<std::string> ListingChainFault(std::string_view chunks, std::uint32_t chunk_size,
@@ -85,8 +94,11 @@
 }
 
 std::optional<std::string> ChmFrameFault(std::string_view file) {
+  // The mark is tested first, so that a help file which ends early is not taken for another kind of
+  // file. On a file of under 4 bytes substr returns what there is, which is not the mark.
+  if (file.substr(0, 4) != "ITSF") return "it is not a compiled help file";
   // Requiring the version 2 header length makes every read below 0x58 valid.
-  if (file.size() < kFileHeaderV2 || file.substr(0, 4) != "ITSF") return "it is not a compiled help file";
+  if (file.size() < kFileHeaderV2) return "its file header is cut short";
   const std::uint32_t version = LittleEndian32(file, 4);
   const std::uint32_t header_length = LittleEndian32(file, 8);
   if (version != 2 && version != 3) return "its format version is unknown";
@@ -117,9 +129,11 @@
   if (directory_header < kDirectoryHeader || directory_header > directory.size()) return "its directory header is cut short";
   if (chunk_size < kMinChunkSize || chunk_size > kMaxChunkSize) return "its directory chunk size is out of range";
   const std::string_view chunks = directory.substr(directory_header);
-  // count is nonzero, so the chain has a chunk to start at. The product is taken in 64 bits: 3
-  // chunks of 4096 bytes need 12288 bytes after the directory header.
-  if (count == 0 || std::uint64_t{count} * chunk_size > chunks.size()) return "its directory chunks do not fit in the directory";
+  // The listing chain needs a chunk to start at.
+  if (count == 0) return "its directory has no chunks";
+  // The product is taken in 64 bits: 3 chunks of 4096 bytes need 12288 bytes after the directory
+  // header.
+  if (std::uint64_t{count} * chunk_size > chunks.size()) return "its directory chunks do not fit in the directory";
   if (index_root != kNoChunk) {
     if (index_root >= count) return "its directory index lies outside the directory";
     if (chunks.substr(std::size_t{index_root} * chunk_size, 4) != "PMGI") return "its directory index has no index mark";
@@ -129,25 +143,27 @@
 
 std::optional<std::string> LzxControlFault(std::string_view control) {
   // Double-word count, "LZXC", version, reset interval, window size, ...
-  if (control.size() < 0x18 || control.substr(4, 4) != "LZXC") return "its compression data has no LZX mark";
+  // The length is tested first, because substr throws when it starts past the end.
+  if (control.size() < 0x18) return "its LZX control data is cut short";
+  if (control.substr(4, 4) != "LZXC") return "its compression data has no LZX mark";
   const std::uint32_t version = LittleEndian32(control, 8);
-  std::uint32_t reset_interval = LittleEndian32(control, 0x0C);
-  std::uint32_t window_size = LittleEndian32(control, 0x10);
-  if (version == 2) {
-    // Counted in 32 KB frames; kept below the bits that would overflow.
-    if (reset_interval > 0xFFFF || window_size > 0xFFFF) return "its LZX window size is out of range";
-    reset_interval *= 0x8000;
-    window_size *= 0x8000;
-  } else if (version != 1) {
-    return "its LZX version is unknown";
-  }
+  const std::uint32_t reset_interval = LittleEndian32(control, 0x0C);
+  const std::uint32_t window_size = LittleEndian32(control, 0x10);
+  if (version != 1 && version != 2) return "its LZX version is unknown";
+  // Version 2 counts both values in 32 KB frames; version 1 values are taken as bytes as they
+  // stand. The products are taken in 64 bits, where neither can wrap.
+  const std::uint64_t unit = version == 2 ? 0x8000 : 1;
+  const std::uint64_t window_bytes = window_size * unit;
+  const std::uint64_t interval_bytes = reset_interval * unit;
   // The windows LZX knows: 32 KB to 2 MB, a power of two.
-  if (window_size < 0x8000 || window_size > 0x200000 || (window_size & (window_size - 1)) != 0) {
+  if (window_bytes < 0x8000 || window_bytes > 0x200000 || (window_bytes & (window_bytes - 1)) != 0) {
     return "its LZX window size is out of range";
   }
-  // Version 1 values are taken as bytes as they stand. Either version must give a nonzero multiple
-  // of 32 KB.
-  if (reset_interval == 0 || reset_interval % 0x8000 != 0) return "its LZX reset interval is out of range";
+  // Either version must give a nonzero multiple of 32 KB, and a version 2 count may not exceed
+  // 0xFFFF frames.
+  if (interval_bytes == 0 || interval_bytes % 0x8000 != 0 || (version == 2 && reset_interval > 0xFFFF)) {
+    return "its LZX reset interval is out of range";
+  }
   return std::nullopt;
 }
 
@@ -155,11 +171,9 @@
                                           std::uint64_t content_length, std::uint64_t needed,
                                           std::uint64_t most) {
   if (span_info.size() < 8) return "its LZX span information is cut short";
+  // The span is the unpacked length.
   const std::uint64_t span = Le64(span_info, 0);
-  // The span is the unpacked length. It must not exceed the reader's limit, and it must cover what
-  // the directory's objects need.
-  if (span > most) return "it unpacks to more than a help file may";
-  if (span < needed) return "its directory lists objects beyond its compressed section";
+  if (std::optional<std::string> fault = UnpackedLengthFault(span, needed, most)) return fault;
   // Version, entry count, entry size, header size, unpacked length, packed
   // length, frame length; then one packed offset per reset frame.
   constexpr std::size_t kHeader = 0x28;
@@ -169,21 +183,23 @@
   const std::uint32_t header_size = LittleEndian32(reset_table, 0x0C);
   const std::uint64_t unpacked = Le64(reset_table, 0x10);
   const std::uint64_t packed = Le64(reset_table, 0x18);
-  // entry_size is checked to be 8 before it divides. The entries bound keeps every entry read by
-  // the loop inside the table.
-  if (entry_size != 8 || header_size < kHeader || header_size > reset_table.size() ||
-      entries > (reset_table.size() - header_size) / entry_size) {
-    return "its LZX reset table is damaged";
-  }
+  // entry_size is checked to be 8 before it divides, and header_size to lie within the table before
+  // it is subtracted.
+  if (entry_size != 8) return "its LZX reset table has an unknown entry size";
+  if (header_size < kHeader || header_size > reset_table.size()) return "its LZX reset table header is cut short";
+  // The entries bound keeps every entry read by the loop inside the table.
+  if (entries > (reset_table.size() - header_size) / entry_size) return "its LZX reset table is cut short";
+  // The table's own unpacked length meets the same limits as the span.
+  if (std::optional<std::string> fault = UnpackedLengthFault(unpacked, needed, most)) return fault;
+  if (packed > content_length) return "its LZX packed length exceeds its compressed content";
   // The frame length, at 0x20, must be 32 KB.
-  if (unpacked > most || unpacked < needed || packed > content_length || Le64(reset_table, 0x20) != 0x8000) {
-    return "its LZX reset table names lengths beyond the file";
-  }
+  if (Le64(reset_table, 0x20) != 0x8000) return "its LZX frame length is not 32 KB";
   std::uint64_t previous = 0;
   // The offsets must never decrease and must stay within the packed length.
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t at = Le64(reset_table, header_size + static_cast<std::size_t>(i) * entry_size);
-    if (at < previous || at > packed) return "its LZX reset table is damaged";
+    if (at < previous) return "its LZX reset table lists its offsets out of order";
+    if (at > packed) return "its LZX reset table points beyond its packed length";
     previous = at;
   }
   return std::nullopt;
